The tests for publishing from other threads pass in situations they are meant to rule out. The many-publishers test compares only the last emitted state, so an older copy emitted midway goes unnoticed, as does a lost change or a "Sign out" item that falls out of step along the way. The single-task test never checks that the item and the tray refresh wait for the UI thread, and the older-copy test doesn't show that the UI thread's own publish is emitted at once. Please make these tests catch such faults, keeping every existing check.

The contract of `update_timer_state` is that a change is made and copied under the `state` lock, and that the "Sign out" item, the event and the tray are then brought in step on the UI thread, in sequence order. An older copy never overwrites a newer one. The threaded tests exist to hold the program to that, but several of their checks look only at the end result, where a violation has already been covered up.

The clearest case is `ManyPublishersEndWithTheFinalStateEmittedLast`. Four publishers run against a pumping UI thread, and afterwards the only requirement on the emissions is that there is at least one and that `states.back()` equals the JSON of the final state. Everything before the last element is ignored. If the UI thread applied a stale copy halfway through and a newer one repaired it later, the views would flicker back to an old state and the test would still pass.

To detect that, each emitted state needs something that tells its age. The `update` text already there is a poor fit: `p * 1000 + i` is ordered within one publisher but says nothing about the order between publishers. `PublishedState::sequence` would be ideal, but it is bookkeeping beside the snapshot and not part of the emitted JSON. `received_at` does sit in the snapshot, and none of the helpers called in this loop should change it. I let the turn that publishes an update also call `update_timer_state` with a change that increments `received_at`. Since such a change runs under the `state` lock, the increments from all four threads form one global order.

With that in place, the `receivedAt` values of the emitted states must never go down. Suppose the emissions carry 3, 5, 4, 6 and the last one matches the final state. The present lines accept this, because only the element with 6 is compared. The new loop keeps the newest value so far, reaches 4 while `newest` is 5, and `EXPECT_GE` fails there. For 3, 5, 5, 6 it passes, as it should, because the other kinds of change leave the number alone and a dropped copy may leave a gap.

The check has a limit that I accept: two copies with the same `receivedAt` can't be told apart by it. Incrementing on every turn would narrow that, but it would crowd the interleaving with plain counter changes. One increment per update turn spreads 200 distinct steps over the run, which should be enough to expose an ordering fault.

The counter also gives a cheap check against lost changes. Each publisher takes 200 turns, and `(p + i) % 4` selects the update branch in exactly 50 of them, whichever `p` it starts from. Four publishers therefore add 200 to the value read before they start. A change made on a copy outside the lock and written back could lose an increment, and the final state would still equal its own last emission, so today nothing would show it. I read the starting value from the state instead of assuming zero, so the test doesn't depend on the defaults.

The item has the same weakness as the emissions, because only its last enabled state is compared. Each applied copy should set the item only when the ready phase begins or ends, so the right list of `set_item_enabled` calls can be derived from the emitted phases. Starting from disabled, phases signedOut, ready, ready, signingIn give one call with "true" and one with "false". Comparing the whole list catches a missed toggle and a redundant call, whereas the final comparison sees neither if the item ends up right.

`FromATaskTheEventWaitsForTheUiThread` has a smaller gap. Before `run_ui` it checks that no state was emitted and that the phase has changed, but it looks at the item only afterwards. If the publisher thread enabled the item directly, the item would be enabled both before and after `run_ui`, and the test would pass. That would be a tray call from the wrong thread. I require zero `set_item_enabled` calls and zero tray refreshes before `run_ui`, and one refresh after it. The zero count relies on the tray helper clearing its recorded calls, which it probably does, since other tests count from zero after it.

In `AnOlderCopyNeverOverwritesANewerOne`, the comment says the sign-out is applied at once on the UI thread, but nothing checks it before `run_ui`. If its emission were also deferred, and the older copy skipped, the end result would still be a single signedOut state. Asserting one emitted state before `run_ui` pins that down, and it also proves that the posted ready really arrives after a newer copy, which is the situation the test is about.

The plain counter in the refresh callback needs no atomic: the publisher thread is joined before the count is read, and a refresh belongs on the UI thread anyway. In the many-publishers test the new checks run after `publishers.clear()` and the final `run_ui`, so they read settled lists. The existing assertions all stay as they are, and the program itself needs no change, because these expectations follow from what `update_timer_state` already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -203,15 +204,21 @@
 }
 
 // The publisher thread is joined before the checks, so the missing emission shows that it waits
-// for run_ui, not that the thread is still running.
+// for run_ui, not that the thread is still running. The "Sign out" item and the tray refresh wait
+// for run_ui as well.
 TEST(StateChange, FromATaskTheEventWaitsForTheUiThread) {
   TestApp t;
   build_tray(t, false);
+  int tray_refreshes = 0;
+  t.app.refresh_tray = [&](App&) { ++tray_refreshes; };
   std::jthread([&] { publish_ready(t.app); }).join();
   EXPECT_TRUE(t.states().empty()) << "nothing reaches the views off the UI thread";
+  EXPECT_EQ(t.tray.count("set_item_enabled"), 0u) << "nor is the item touched off it";
+  EXPECT_EQ(tray_refreshes, 0) << "nor is the tray refreshed off it";
   EXPECT_EQ(t.timer->state.copy().snapshot.phase, TimerPhase::ready)
       << "the state itself changed at once";
   t.run_ui();
+  EXPECT_EQ(tray_refreshes, 1);
   ASSERT_EQ(t.states().size(), 1u);
   EXPECT_EQ(t.states()[0]["phase"], "ready");
   EXPECT_EQ(t.tray.item_enabled("sign_out"), true);
@@ -225,6 +232,8 @@
   build_tray(t, false);
   std::jthread([&] { publish_ready(t.app); }).join();  // posted, not yet applied
   publish_signed_out(t.app, std::nullopt);             // applied at once on the UI thread
+  // The newer state is out before the posted copy runs, so that copy really comes too late.
+  ASSERT_EQ(t.states().size(), 1u) << "a publish on the UI thread doesn't wait for run_ui";
   t.run_ui();
   const auto states = t.states();
   ASSERT_EQ(states.size(), 1u) << "the older copy is dropped";
@@ -233,11 +242,14 @@
   EXPECT_EQ(t.tray.count("set_item_enabled"), 0u);
 }
 
-// Four threads publish 200 times each. (p + i) % 4 makes each thread start on a different helper,
-// so all helpers interleave.
+// Four threads take 200 turns each. (p + i) % 4 makes each thread start on a different helper,
+// so all helpers interleave. The update turn also counts received_at up under the state lock.
+// The helpers keep that number, so in the emitted states it may never go down: a lower one would
+// come from an older copy applied over a newer one.
 TEST(StateChange, ManyPublishersEndWithTheFinalStateEmittedLast) {
   TestApp t;
   build_tray(t, false);
+  const std::int64_t received_before = t.timer->state.copy().snapshot.received_at;
   std::atomic<int> running{4};
   std::vector<std::jthread> publishers;
   for (int p = 0; p < 4; ++p) {
@@ -255,6 +267,7 @@
             break;
           default:
             publish_update_ready(t.app, std::to_string(p * 1000 + i));
+            update_timer_state(t.app, [](PublishedState& s) { ++s.snapshot.received_at; });
             break;
         }
       }
@@ -273,6 +286,27 @@
   const TimerSnapshot final_state = t.timer->state.copy().snapshot;
   const auto states = t.states();
   ASSERT_FALSE(states.empty());
+  // Each of the four publishers counts up in 50 of its 200 turns.
+  EXPECT_EQ(final_state.received_at, received_before + 4 * 50) << "no change is lost";
+
+  // The item starts disabled. The calls it should have got follow from the emitted phases: one
+  // each time the ready phase begins or ends, and no other.
+  std::int64_t newest = received_before;
+  bool enabled = false;
+  std::vector<fake_platform::Call> item_calls;
+  for (const auto& state : states) {
+    const auto received_at = state["receivedAt"].get<std::int64_t>();
+    EXPECT_GE(received_at, newest) << "an older copy was emitted after a newer one";
+    newest = received_at;
+    const bool ready = state["phase"] == "ready";
+    if (ready != enabled) {
+      item_calls.push_back({"set_item_enabled", {"sign_out", ready ? "true" : "false"}});
+    }
+    enabled = ready;
+  }
+  EXPECT_EQ(t.tray.calls("set_item_enabled"), item_calls)
+      << "the item follows every emitted phase";
+
   // Whatever the interleaving, the last emission must match the final state, and the item must be
   // enabled exactly when that state is ready.
   EXPECT_EQ(states.back(), timer_snapshot_json(final_state));
